On the sequence, an asset-clip or mc-clip with `srcEnable="audio"`, such as detached camera sound, is still read as a camera or multicam candidate, though a ref-clip marked that way is left out. Leave such clips out too, so sound does not pass for a picture source.

The audio-only rule exists in one place: the ref-clip branch of `cameraClip` returns `std::nullopt` when `srcEnable` is "audio". `examine` itself does not look at the attribute. It sends an mc-clip to `multicamClip` and anything else to `cameraClip`, and it stores whatever candidate comes back. An asset-clip that plays only the sound of a camera file is therefore judged by its asset, and that asset does have video.

Take an asset-clip with a usable duration, a video asset, lane -1 and `srcEnable="audio"`, which is how detached sound is likely to appear. Today it enters `context.candidates`. Video sources are labelled in ascending lane order, so this sound can become V1 and push the real picture up to V2. With the check in `examine`, it yields no candidate, and the picture keeps the lowest lane. An mc-clip marked the same way currently enters `multicamCandidates`, where `firstMulticam` could return it to the analysis and the engine. It is now skipped as well.

I move the test to the top of `examine` instead of copying it into the asset-clip branch and `multicamClip`, because both kinds of candidate pass through there. The ref-clip check then becomes redundant for sequence clips. `cameraClip` also appears to serve the clips inside multicam angles. Putting the test there could change the frame range computed for a multicam, which is a separate question, so I leave angle clips alone. The comment on `cameraClip` has to say that it does not read `srcEnable`, since its promise about showing no video would otherwise be wrong.

An absent `srcEnable`, "all" and "video" all continue as before, because only the exact value "audio" matches. Returning from `examine` drops just the clip itself; items connected to it are probably walked separately by the caller, which a test should confirm. Tests should also pin an audio-only asset-clip and mc-clip giving no candidate, an audio-only ref-clip still being left out, and `srcEnable="video"` still giving one.

@@ -275,8 +275,9 @@
         return std::nullopt;
     }
 
-    // A camera clip element at `lane`: nullopt when it shows no video or its
-    // times cannot be used.
+    // A camera clip element at `lane`: nullopt when its media holds no video
+    // or its times cannot be used. `srcEnable` is not read here; `examine`
+    // checks it for the clips of the sequence.
     std::optional<CameraCandidate> cameraClip(const XMLNode& clip, std::int64_t lane) const {
         // Every kind must end up with a duration, or the candidate is dropped. The frame values
         // are filled only after the start and duration are both known.
@@ -311,11 +312,6 @@
                 duration = timeAttr(*video, "duration");
             }
         } else if (clip.name == "ref-clip") {
-            // A ref-clip that enables only audio shows no picture and is left out. An absent
-            // `srcEnable` or any other value continues.
-            if (clip.attr("srcEnable") == std::optional<std::string_view>("audio")) {
-                return std::nullopt;
-            }
             auto ref = clip.attr("ref");
             // The ref must name media that holds a sequence. Multicam media are in a separate map,
             // so a ref-clip to one is dropped.
@@ -389,9 +385,14 @@
         return candidate;
     }
 
-    // mc-clip elements become multicam candidates and every other element goes through
-    // `cameraClip`. A rejected clip is dropped without any issue being raised.
+    // A clip of any kind that enables only audio, such as detached sound, shows no picture and is
+    // left out. An absent `srcEnable` or any other value continues. Then mc-clip elements become
+    // multicam candidates and every other element goes through `cameraClip`. A rejected clip is
+    // dropped without any issue being raised.
     void examine(const XMLNode& clip, std::int64_t lane) {
+        if (clip.attr("srcEnable") == std::optional<std::string_view>("audio")) {
+            return;
+        }
         if (clip.name == "mc-clip") {
             if (auto candidate = multicamClip(clip, lane)) {
                 context.multicamCandidates.push_back(std::move(*candidate));
